The markup writers have two hot paths, and these tests hold them only partly. The scan that passes over plain text eight bytes at a time is tried at shifting offsets for HTML, MiniMessage and the terminal, but not for escaped font markup or the tellraw JSON. Text that differs from an escaped character by very little is not tried right beside one. Nothing here writes through a buffer that hands its markup on in pieces or only counts it. Please cover these cases with exact expected output, so that the writers can be made faster without silently changing what they write.

The code worth making faster here is in the writers, not in the tests. What the tests can do for speed is state precisely what a faster writer still has to produce. I therefore treat this as coverage of the two hot paths: the scan for characters to escape, and the buffer that passes markup on instead of holding it. No writer changes, and no existing check is dropped or loosened.

The first path is described by the comment above `EscapesAreFoundAtEveryOffset`: the writers pass over plain text eight bytes at a time. A scan like that has failure modes that a byte loop does not have. It can miss a character at some position in the group, or lose its place after the first escape. The present test moves a special character through offsets 0 to 24 and puts a second one after it, which is the right method.

Its table is narrower than the method, though. Its rows name only `Format::Html`, `Format::MiniMessage` and `Format::Ansi`. Font markup with `escapeText` set also has to turn `&`, `<` and `>` into entities, and the tellraw JSON has to escape quotes, backslashes and controls. If either of them went wrong at one offset only, this test would not notice.

The cause is the type of the table's first field. A `Format` alone cannot say that font text is to be escaped, because that is a flag in `OutputFormat`. I make the field an `OutputFormat`, so a row can hold `EscapedFont()` next to the plain `FormatOf` values, and the loop passes `c.format` straight to `WriteMarkup`. The ten existing rows keep their special characters and their expected text.

For the tellraw rows I choose the quote, the backslash and the newline. Each has a short escape of two characters, and the run has no colour, so its component holds only the text. With the quote at offset 0 and a gap of 1, the text starts with a quote, an `a` and another quote, and the markup has to contain a backslash before each of those quotes. The check still searches for the text inside the markup, so the brackets and the key around it do not matter.

The second weakness is that the text around the special characters is always the letter `a`. That letter is far from every character in the table, so the test says little about characters that should not be escaped. A common way to look for a byte in a group is to XOR the group with the wanted byte, subtract one from every byte and look at the top bits. In that calculation a byte that matches borrows from the byte after it.

Take `<` followed by `=` in HTML. The two codes are 0x3C and 0x3D, so after the XOR with 0x3C they are 0 and 1. Subtracting one from the 0 borrows from its neighbour, which then falls from 1 to 0xFF and looks like a match too. A writer that trusted that second mark would treat the `=` as a character to escape. The same relation holds between `>` and `?`, between the backslash and `]`, and between the quote and `#`.

The other near miss is the top bit. U+00BC ends in the byte 0xBC, which is `<` with its top bit set, and U+00DF ends in 0x9F, which stands in the same relation to the control code 0x1F. A scan that masks the top bit away for its arithmetic and forgets to put it back would find markup inside an ordinary letter or fraction sign. So each row of the new test names a special character, its written form, and a short piece of text made of such lookalikes.

In that test the lookalikes stand both before and after the special character. For the HTML row of `<` at offset 0, the text begins with `=;¼<=;¼`, and the markup has to contain `=;¼&lt;=;¼` followed by the forty letters. The present test never writes such a text, so a writer that damaged the second `=` would pass it. Offsets 0 to 16 carry the group across more than two groups of eight, which is enough to put the special character and its neighbour on both sides of an edge.

I leave the apostrophe out of the HTML rows on purpose. It is the closest neighbour of `&`, but whether HTML text escapes an apostrophe is a separate question that this test should not settle by accident. The percent sign and U+00A6 serve instead. For the terminal I use the space, which is the first character after the control codes, and the tilde, which is just before DEL.

The second hot path is the buffer. `MarkupBuffer` can be given a spill function that receives the buffered markup and the text piece that follows it, and the command line uses that to stream long lines. `WriteMarkup` returns one whole string, so checks on it alone do not show that a writer behaves when its earlier output has already left the buffer. A speed-up that goes back to change the last byte it wrote, for example, would work for a whole string and fail when streamed.

The new test calls `AppendMarkup` for every row that `WriterCases` returns, with a spill that appends both parts to a string and empties the buffer. Whatever remains in `out.bytes()` at the end belongs after that string, so the check compares the two together with `c.expected`. Reusing those rows is better than a small table of its own, because each row already spells out the whole markup and a new format's row is covered as well.

Three pairs of sizes matter. A threshold of 0 hands on every text piece. A threshold of 8 lets shorter pieces be copied, so handed-on and copied text can mix. A threshold of 8 with a buffer limit of 1 also makes the spill run after each non-empty piece of the writer's own markup, which is the harshest case for a writer that looks back. With no limit wanted, `std::string::npos` is the same value as the buffer's own default.

Counting is the last case. `MarkupBuffer::Counting` adds to the count only when it drops something, so after the last append some bytes may still be in the buffer. The size to compare with `c.expected.size()` is therefore the count plus `counting.bytes().size()`, and not the count alone. I use a limit of 16, because the default of 4096 would probably never be reached by rows this short.

I considered measuring time in a test and decided against it, since a limit in milliseconds depends on the machine and says nothing about correctness. Checking how often the spill is called would also be wrong: it would fix how the writers cut their output, which is exactly what a faster writer should be free to change. The tests pin the bytes and the size only. Other tests may already exercise the buffer by itself, which still has to be checked, but that would not replace running each format through it.

@@ -1,9 +1,10 @@
 // Each output format's writer, against its whole markup written out by hand: awkward runs, run
-// templates, terminal palette depths and controls, escapes at every offset, and the markup in a
-// text that BBCode and legacy readers would take as their own.
+// templates, terminal palette depths and controls, escapes at every offset, markup handed on in
+// pieces, and the markup in a text that BBCode and legacy readers would take as their own.
 
 #include "markup/formats.h"
 #include "markup/errors.h"
+#include "markup/markup_buffer.h"
 #include "markup/markup_in_text.h"
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamrela {
@@ -210,6 +212,37 @@
   }
 }
 
+// A buffer may hand its markup on in pieces as it comes, or only count it. The pieces put together
+// are the same markup, and the count is its size: no writer relies on what it wrote before still
+// being in the buffer.
+TEST(AppendMarkupTest, MarkupHandedOnInPiecesIsTheSame) {
+  const MarkupBuffer::Spill writeOut = [](void* context, std::string& buffered,
+                                          std::string_view text) {
+    static_cast<std::string*>(context)->append(buffered).append(text);
+    buffered.clear();
+  };
+  // Hands on every text piece; then only those of eight bytes or more, so that copied and
+  // handed-on text can mix; then the writer's own markup too, as soon as there is any.
+  const struct {
+    std::size_t threshold;
+    std::size_t bufferLimit;
+  } sizes[] = {{0, std::string::npos}, {8, std::string::npos}, {8, 1}};
+  for (const WriterCase& c : WriterCases()) {
+    for (const auto& size : sizes) {
+      std::string written;
+      MarkupBuffer out(writeOut, &written, size.threshold, size.bufferLimit);
+      AppendMarkup(out, kRuns, c.style, c.format);
+      // What was not handed on by the end is still in the buffer.
+      EXPECT_EQ(written + out.bytes(), c.expected)
+          << c.name << " threshold " << size.threshold << " limit " << size.bufferLimit;
+    }
+    std::size_t count = 0;
+    MarkupBuffer counting = MarkupBuffer::Counting(count, 16);
+    AppendMarkup(counting, kRuns, c.style, c.format);
+    EXPECT_EQ(count + counting.bytes().size(), c.expected.size()) << c.name;
+  }
+}
+
 // Every format but font writes neighbouring runs of one colour as one: no code repeats the one
 // before it. Where colours have no end, and in a template, a bare run joins the coloured run
 // before it.
@@ -348,16 +381,27 @@
 // every offset of a longer text, alone and beside another.
 TEST(WriteMarkupTest, EscapesAreFoundAtEveryOffset) {
   struct Case {
-    Format format;
+    OutputFormat format;
     const char* special;
     const char* written;
   };
   const Case cases[] = {
-      {Format::Html, "&", "&amp;"},        {Format::Html, "<", "&lt;"},
-      {Format::Html, ">", "&gt;"},         {Format::MiniMessage, "<", "\\<"},
-      {Format::MiniMessage, "\\", "\\\\"}, {Format::Ansi, "\x1B", "\u241B"},
-      {Format::Ansi, "\x7F", "\u2421"},    {Format::Ansi, "\u0085", "\uFFFD"},
-      {Format::Ansi, "\u202E", "\uFFFD"},  {Format::Ansi, "\u2066", "\uFFFD"},
+      {EscapedFont(), "&", "&amp;"},
+      {EscapedFont(), "<", "&lt;"},
+      {EscapedFont(), ">", "&gt;"},
+      {FormatOf(Format::Html), "&", "&amp;"},
+      {FormatOf(Format::Html), "<", "&lt;"},
+      {FormatOf(Format::Html), ">", "&gt;"},
+      {FormatOf(Format::MiniMessage), "<", "\\<"},
+      {FormatOf(Format::MiniMessage), "\\", "\\\\"},
+      {FormatOf(Format::Ansi), "\x1B", "\u241B"},
+      {FormatOf(Format::Ansi), "\x7F", "\u2421"},
+      {FormatOf(Format::Ansi), "\u0085", "\uFFFD"},
+      {FormatOf(Format::Ansi), "\u202E", "\uFFFD"},
+      {FormatOf(Format::Ansi), "\u2066", "\uFFFD"},
+      {FormatOf(Format::TellrawJson), "\"", "\\\""},
+      {FormatOf(Format::TellrawJson), "\\", "\\\\"},
+      {FormatOf(Format::TellrawJson), "\n", "\\n"},
   };
   const std::string plain(40, 'a');
   for (const Case& c : cases) {
@@ -374,12 +418,50 @@
         const std::string expected =
             plain.substr(0, at) + c.written + plain.substr(0, gap) + c.written + plain.substr(at);
         const std::vector<ColoredRun> runs = {{text, std::nullopt}};
-        const std::string markup = WriteMarkup(runs, kPlain, FormatOf(c.format));
+        const std::string markup = WriteMarkup(runs, kPlain, c.format);
         // Searches for the text instead of comparing the whole, because the style's markup round
         // it differs from format to format.
         EXPECT_NE(markup.find(expected), std::string::npos)
             << c.special << " at " << at << " gap " << gap << ": " << markup;
       }
+    }
+  }
+}
+
+// Characters that are almost one to escape are text, right beside a real one too. A scan of eight
+// bytes at once can take them for it: a borrow from the character found reaches the byte after
+// it, and a byte with its top bit masked away looks like an ASCII one.
+TEST(WriteMarkupTest, LookalikesOfEscapedCharactersAreText) {
+  struct Case {
+    OutputFormat format;
+    const char* special;
+    const char* written;
+    const char* lookalikes;
+  };
+  // The last lookalike of most rows ends in the special character's byte with the top bit set:
+  // U+00BC is C2 BC and "<" is 3C.
+  const Case cases[] = {
+      {FormatOf(Format::Html), "&", "&amp;", "%\u00A6"},
+      {FormatOf(Format::Html), "<", "&lt;", "=;\u00BC"},
+      {FormatOf(Format::Html), ">", "&gt;", "?=\u00BE"},
+      {FormatOf(Format::MiniMessage), "<", "\\<", "=;\u00BC"},
+      {FormatOf(Format::MiniMessage), "\\", "\\\\", "][\u00DC"},
+      {FormatOf(Format::Ansi), "\x1F", "\u241F", " \u00DF"},
+      {FormatOf(Format::Ansi), "\x7F", "\u2421", "~"},
+      {FormatOf(Format::TellrawJson), "\"", "\\\"", "#!\u00A2"},
+      {FormatOf(Format::TellrawJson), "\\", "\\\\", "][\u00DC"},
+      {FormatOf(Format::TellrawJson), "\x1F", R"(\u001F)", " \u00DF"},
+  };
+  const std::string plain(40, 'a');
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= 16; ++at) {
+      const std::string before = plain.substr(0, at) + c.lookalikes;
+      const std::string after = c.lookalikes + plain.substr(at);
+      const std::string text = before + c.special + after;
+      const std::vector<ColoredRun> runs = {{text, std::nullopt}};
+      const std::string markup = WriteMarkup(runs, kPlain, c.format);
+      EXPECT_NE(markup.find(before + c.written + after), std::string::npos)
+          << c.written << " at " << at << ": " << markup;
     }
   }
 }
